The CPU-side tests of the renderer cover the index buffer more closely than the vertex side. Appending a run of vertices is not tested at all, a vertex buffer's growth is checked only at its default multiple, and no check confirms that a vertex built from explicit values keeps them in the right fields. Please add this coverage: order and returned positions when vertices are appended and pushed, storage kept by clear, growth after the multiple is set to 2, and the position, texture coordinate and colour a vertex is given. A mistake there would distort drawn geometry without failing a test.

The header comment promises tests of the index and vertex buffer arrays, but the vertex half is thin. In the growth test, the vertex buffer named `defaults` runs at the default multiple and must report the capacities 1, 2, 3, 4, 6, 9, 13. The next buffer, `doubling`, is a `CpuIndexBuffer`. The vertex version of `append` is not called, so a fault in its order or its return value would go unnoticed here.

`SVertexBuffer` and `SIndexBuffer` are separate classes with their own `append`, `push` and `set_exp_multiple`, so a passing index test says nothing certain about the vertex functions. The signatures differ too: the index `append` takes a base to add to each value, while the vertex `append` takes only a pointer and a count. I therefore want a separate vertex test. A shared template over both buffers would need a special case for the base and for comparing elements, and it would be harder to read than two short tests.

For the append test I give each vertex a distinct x and compare the sequence of x values. `SVertexData` declares no equality operator, so comparing one distinguishing field is the simplest way to pin the order. Two vertices with x 1 and 2 are appended to an empty buffer, which returns 1. A pushed vertex with x 3 returns 2. Appending the same two again returns 4, and the buffer then reads 1, 2, 3, 1, 2. The second append matters because it shows that a run goes behind existing content and that the result is a position in the whole buffer, not in the run.

The edge case is a count of zero. The buffer's contract is to return size - 1, so an empty buffer gives the largest `unsigned` value, and a buffer of five vertices gives 4. I check both, since code that returned a fixed value for a count of zero would satisfy one and break the other. For `clear`, I record the capacity beforehand and expect exactly that value afterwards, with a size of 0. That avoids assuming how `append` reserves its space, which the contract leaves open.

Growth needs its own numbers. `SArray` inserts in place only while count + 1 is strictly below the capacity, and otherwise grows to the larger of count + 1 and the scaled capacity. With a multiple of 2, the first four pushes give capacities 1, 2, 4 and 8. Pushes five to seven fit, and the eighth grows the block to 16 because 7 + 1 is not below 8. Eight pushes therefore record 1, 2, 4, 8, 16, whereas the default multiple would record 1, 2, 3, 4, 6, 9. A vertex `set_exp_multiple` that did nothing would fail this check immediately. The existing `capacities` vector can be cleared and reused, as its earlier contents have already been compared.

The vertex constructor is the last gap. It copies from `SVec3`, `SVec2` and `SColorF` into plain float groups field by field, and a swapped pair such as u and v would still leave the size at 36 bytes. The default values cannot reveal such a swap either, because they are equal within each group. I build one vertex from nine different values and compare all nine fields in order. Every value is exactly representable as a `float`, so exact comparison is safe, and the colour components stay between 0 and 1.

I also want one vertex built from a position alone. Its texture coordinate must stay at zero and its colour must stay opaque white, because drawing code that passes only a position relies on its texture being untinted. This goes in a separate test, so that a failure names the constructor's handling of values instead of the layout.

Nothing outside the tests has to change, and the present checks keep their expectations. The header comment should mention the given values alongside layout and defaults. The helpers already in use are enough: range iteration works through the buffer's `begin` and `end`, and `std::vector` is included. All of this stays on the CPU and needs no device.

@@ -1,7 +1,7 @@
 /*
  * Tests the renderer's CPU-side rules with no device. It covers the index and vertex buffer
  * arrays: append offsets, returned positions, growth by a multiple, and storage kept by clear. It
- * also checks the SVertexData layout and defaults, and which STextureRenderParams fields take part
+ * also checks the SVertexData layout, defaults and given values, and which STextureRenderParams fields take part
  * in equality. Last, it checks that each SRenderer creator and SRenderContext::Create returns null
  * and logs its own line when the renderer is not initialised. Buffers are made with new and ended
  * with destroy.
@@ -58,6 +58,28 @@
     EXPECT_TRUE(buffer->destroy());
 }
 
+TEST(RenderResourcesTest, VertexAppendKeepsTheOrderAndReturnsTheLastPosition) {
+    auto* buffer = new CpuVertexBuffer();
+    EXPECT_EQ(buffer->append(nullptr, 0), std::numeric_limits<uint32_t>::max());
+    SVertexData vertices[] = {SVertexData(SVec3(1.0f, 0.0f, 0.0f)), SVertexData(SVec3(2.0f, 0.0f, 0.0f))};
+    EXPECT_EQ(buffer->append(vertices, 2), 1u);
+    EXPECT_EQ(buffer->push(SVertexData(SVec3(3.0f, 0.0f, 0.0f))), 2u);
+    // A second run goes behind the first three vertices; the result counts from the buffer's start.
+    EXPECT_EQ(buffer->append(vertices, 2), 4u);
+    // With no vertices the position of the present last one comes back.
+    EXPECT_EQ(buffer->append(nullptr, 0), 4u);
+    std::vector<float> xs;
+    for (const SVertexData& vertex : *buffer) {
+        xs.push_back(vertex.position.x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f, 2.0f}));
+    const unsigned kept = buffer->capacity();
+    buffer->clear();
+    EXPECT_EQ(buffer->size(), 0u);
+    EXPECT_EQ(buffer->capacity(), kept);
+    EXPECT_TRUE(buffer->destroy());
+}
+
 TEST(RenderResourcesTest, BuffersGrowByTheirMultiple) {
     auto* defaults = new CpuVertexBuffer();
     std::vector<unsigned> capacities;
@@ -71,6 +93,19 @@
     }
     EXPECT_EQ(capacities, (std::vector<unsigned>{1, 2, 3, 4, 6, 9, 13}));
     defaults->destroy();
+
+    auto* doublingVertices = new CpuVertexBuffer();
+    doublingVertices->set_exp_multiple(2.0f);
+    capacities.clear();
+    // The eighth push grows the storage again: an insertion stays in place only below capacity.
+    for (int i = 0; i < 8; ++i) {
+        doublingVertices->push(SVertexData());
+        if (capacities.empty() || capacities.back() != doublingVertices->capacity()) {
+            capacities.push_back(doublingVertices->capacity());
+        }
+    }
+    EXPECT_EQ(capacities, (std::vector<unsigned>{1, 2, 4, 8, 16}));
+    doublingVertices->destroy();
 
     auto* doubling = new CpuIndexBuffer();
     for (unsigned i = 0; i < 4; ++i) {
@@ -110,6 +145,19 @@
     // Three position floats, two texture floats and four colour floats, 4 bytes each: 12 + 8 + 16
     // = 36, with no padding.
     EXPECT_EQ(sizeof(SVertexData), 36u);
+}
+
+TEST(RenderResourcesTest, VertexKeepsTheValuesItIsGiven) {
+    // Nine different values, so that any two swapped fields show.
+    const SVertexData v(SVec3(1.0f, 2.0f, 3.0f), SVec2(0.25f, 0.75f), SColorF(0.0f, 0.125f, 0.5f, 0.625f));
+    const std::vector<float> fields = {v.position.x, v.position.y, v.position.z, v.texcoord.u, v.texcoord.v,
+                                       v.color.r,    v.color.g,    v.color.b,    v.color.a};
+    EXPECT_EQ(fields, (std::vector<float>{1.0f, 2.0f, 3.0f, 0.25f, 0.75f, 0.0f, 0.125f, 0.5f, 0.625f}));
+
+    // A position alone leaves the texture coordinate at zero and the colour opaque white.
+    const SVertexData p(SVec3(1.0f, 2.0f, 3.0f));
+    const std::vector<float> rest = {p.texcoord.u, p.texcoord.v, p.color.r, p.color.g, p.color.b, p.color.a};
+    EXPECT_EQ(rest, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(RenderResourcesTest, TextureParamsEqualityLeavesOutOffsetAndBlurSwitch) {
